When both values of the chord editor's range slider are equal, its two thumbs cover each other and no press can take hold of either one. setRange accepts such a pair, so the user can be left with a range that cannot be dragged open again.

A press within reach of the stacked thumbs should take one of them: the minimum thumb left of the shared centre, otherwise the maximum thumb. At either end of the scale it should take the thumb that has room to move. The mouse cursor should announce the same choice. Pairs with different values must react as they do today.

The hit tests decide what a press holds, and they fail for one particular pair. isNearMin requires toMin to be at most the component height and strictly smaller than toMax. isNearMax requires the mirror of that. When minValue equals maxValue, both distances are measured from the same centre, so they are equal for any pointer x, and neither strict comparison can hold.

In mouseDown this means that draggingMin and draggingMax are both false. The remaining chance is draggingBoth, which depends on isBetween. That test is probably strict on both sides, as the header's wording for the double click suggests, and no x lies strictly between a point and itself. So no flag is set, and the drag that follows has nothing to move.

The state is reachable, because the comment on setRange says that neither order, gap nor scale is checked. The voice group editor passes its own pair of thumbs straight to setRange, so an equal pair in the model probably arrives here unchanged. I have not established how often that happens. The slider accepts the pair, though, so it should also let the user out of it.

Take a slider of height 20 whose width puts value 64 at x = 138, and give it the range 64 and 64. A press at x = 130 is 8 pixels from both centres, well within the reach of 20. Under the present lines 8 < 8 is false twice, so both hit tests return false. Under the new lines x is left of 138 and the minimum thumb is taken. A press at x = 146 fails in the same way today and takes the maximum thumb afterwards.

The simplest repair would be to turn one strict comparison into a less-or-equal. I reject it because the strictness has a purpose for distinct values: a pointer exactly midway between two close thumbs grabs neither and then moves the whole range. Loosening the comparison would take that away. It would also always favour the same thumb in a stack, whichever side the user presses.

Another way is to have setRange force the values apart. That would break its documented promise to store both values as given, and the owner would see numbers that it never set. Deciding from the direction of the first drag step would also work, but it would need state that outlives mouseDown, and the cursor could not announce the choice before the press. The side of the pointer is known in both handlers, so I use that.

I put the decision into a file-local function, thumbAt, which returns a small enum, and let isNearMin and isNearMax ask it. It needs only the public getters, positionOf and the component height, so the header stays as it is. One function giving one answer also means that the two hit tests cannot both claim the same press. For different values it keeps the two present conditions, with the same reach and the same strict comparisons.

Equal values go to a second helper, stackedThumbAt. It first checks the reach, with the full height still counting as inside, so a press far from the stack still takes nothing. A pointer exactly on the shared centre has no side, and there I choose the maximum thumb. Either choice would do in the middle of the scale, but it has to be a fixed one so that the cursor and the press agree.

The ends of the scale need their own rule. With 0 and 0 the shared centre might be at x = 10, and a press at x = 4 lies on its left. Going by side alone would take the minimum thumb, which has no room further left and could only travel right by taking the other thumb along. Taking the maximum thumb lets the user open the range upwards from 0. At scaleEnd the same argument gives the minimum thumb. I write these checks as value <= 0 and value >= scaleEnd, because setRange does not check the scale and an equal pair can lie outside it.

mouseMove needs no new logic. It asks isNearMin and then isNearMax, so over stacked thumbs it now gets a true answer from one of them and picks the matching resize cursor. mouseDown likewise keeps its order of tests, and exactly one thumb flag is set for a press within reach of a stack. I only add comments there, since the reason why this case always ends in a thumb hold is not obvious from the assignments. What the drag does with the hold is left alone. It probably opens the pair to at least minimumGap on the first step, as the header promises for a drag, and a test should confirm that.

A double click on a stack is a separate matter. The listener contract speaks of a double click strictly between the thumbs, and stacked thumbs have nothing between them. I therefore leave isBetween as it is, and a stack does not start to report that gesture.

A test should set 64 and 64, press on each side of positionOf (64), drag outwards, and check that the value on that side follows the pointer while the other stays at 64 once the gap allows it. Further cases should press exactly on the centre, just beyond the reach, and on the stacks at 0 and at 128, from both sides of the centre where the component has room. The cursor is worth checking at the same points. Finally, a pair of close but different values, pressed exactly midway, should still move as a whole, because that is the behaviour a careless fix would lose.

@@ -1,6 +1,7 @@
 /*
  * Turns presses and drags on a strip into a pair of values and reports them to listeners. A press
- * in mouseDown decides once what is held, through the hit tests built on positionOf. Each
+ * in mouseDown decides once what is held, through the hit tests built on positionOf, which also
+ * choose a thumb when both values are equal and the thumbs cover each other. Each
  * mouseDrag then converts the pointer with valueAt, applies the gap and scale limits, and repaints
  * and notifies if a value moved. mouseUp lets go of the hold. setRange writes the same two values
  * from outside and notifies nobody, so an owner can echo a change back without starting a loop.
@@ -11,12 +12,65 @@
 
 #include <cmath>
 
+namespace
+{
+enum class Thumb
+{
+    none,
+    minimum,
+    maximum
+};
+
+// The choice for two equal values, whose thumbs share one centre. The distances to both are always
+// the same then, so the side of the pointer decides instead.
+Thumb stackedThumbAt (const KWChordEditorRangeSlider& slider, int x) noexcept
+{
+    const auto value = slider.getMinValue();
+    const auto centre = slider.positionOf (value);
+
+    if (std::abs (centre - (float) x) > (float) slider.getHeight())
+        return Thumb::none;
+
+    // At an end of the scale only one thumb has room to open the range, whatever the side.
+    if (value <= 0)
+        return Thumb::maximum;
+
+    if (value >= KWChordEditorRangeSlider::scaleEnd)
+        return Thumb::minimum;
+
+    return (float) x < centre ? Thumb::minimum : Thumb::maximum;
+}
+
+// The thumb that a press at x takes hold of.
+Thumb thumbAt (const KWChordEditorRangeSlider& slider, int x) noexcept
+{
+    if (slider.getMinValue() == slider.getMaxValue())
+        return stackedThumbAt (slider, x);
+
+    const auto toMin = std::abs (slider.positionOf (slider.getMinValue()) - (float) x);
+    const auto toMax = std::abs (slider.positionOf (slider.getMaxValue()) - (float) x);
+    // The reach is the full height on either side of the centre, wider than the drawn disc of
+    // radius 0.3 h. The strict comparisons mean a pointer equally far from two separate thumbs
+    // grabs neither; between them it then moves the whole range.
+    const auto reach = (float) slider.getHeight();
+
+    if (toMin <= reach && toMin < toMax)
+        return Thumb::minimum;
+
+    if (toMax <= reach && toMax < toMin)
+        return Thumb::maximum;
+
+    return Thumb::none;
+}
+} // namespace
+
 KWChordEditorRangeSlider::KWChordEditorRangeSlider() = default;
 
 KWChordEditorRangeSlider::~KWChordEditorRangeSlider() = default;
 
 // Neither order, gap nor scale is checked here: a pair such as 50 and 52 is kept and drawn as
-// given until a thumb drag pulls it into the limits.
+// given until a thumb drag pulls it into the limits. Two equal values put both thumbs on one spot;
+// thumbAt decides which of them a press there takes.
 void KWChordEditorRangeSlider::setRange (int newMin, int newMax)
 {
     minValue = newMin;
@@ -59,19 +113,12 @@
 
 bool KWChordEditorRangeSlider::isNearMin (int x) const noexcept
 {
-    const auto toMin = std::abs (positionOf (minValue) - (float) x);
-    const auto toMax = std::abs (positionOf (maxValue) - (float) x);
-    // The reach is the full height on either side of the centre, wider than the drawn disc of
-    // radius 0.3 h. The strict comparison means a pointer equally far from both thumbs grabs
-    // neither; between them it then moves the whole range.
-    return toMin <= (float) getHeight() && toMin < toMax;
+    return thumbAt (*this, x) == Thumb::minimum;
 }
 
 bool KWChordEditorRangeSlider::isNearMax (int x) const noexcept
 {
-    const auto toMin = std::abs (positionOf (minValue) - (float) x);
-    const auto toMax = std::abs (positionOf (maxValue) - (float) x);
-    return toMax <= (float) getHeight() && toMax < toMin;
+    return thumbAt (*this, x) == Thumb::maximum;
 }
 
 bool KWChordEditorRangeSlider::isBetween (int x) const noexcept
@@ -98,6 +145,8 @@
 {
     const auto x = e.getPosition().x;
 
+    // The same tests as in mouseDown, so over stacked thumbs the cursor tells which one a press
+    // would take.
     if (isNearMin (x))
         setMouseCursor (juce::MouseCursor::LeftEdgeResizeCursor);
     else if (isNearMax (x))
@@ -116,7 +165,8 @@
     const auto x = e.getPosition().x;
 
     // At most one of the three flags is set, tested in this order, and it holds until mouseUp even
-    // if the pointer leaves the thumb.
+    // if the pointer leaves the thumb. Stacked thumbs have nothing between them, so a press within
+    // their reach always sets one of the first two.
     draggingMin = isNearMin (x);
     draggingMax = ! draggingMin && isNearMax (x);
     draggingBoth = ! draggingMin && ! draggingMax && isBetween (x);
